The port list tests leave gaps around network ports. The hot-plug test follows a local link only, so nothing pins that a chosen network port stays chosen while links come and go. Also unchecked are a cancelled question for a new port, adding a URL that is already listed, and asking for removal while a local port is chosen. A regression there would lose the user's choice or the saved ports unnoticed. Please cover these cases, and make sure that no test inherits links or port settings from an earlier one.

The list has two promises to keep: links in the virtual ports folder may come and go without touching the user's choice, and network ports the user added stay until they are taken off. The present hot-plug test ends by waiting until `linkA` is selected again, and `linkA` is a local link. The combo box's own description says that a refill never takes a network port's choice away, yet the hot-plug check does not exercise that sentence. A refill that rebuilt the entries and restored only local selections would still pass it.

The network test is good on the plain path. A malformed URL produces a box with an exact text, then a valid one is added through the button, appears at index 2, becomes the choice and is saved after `kept`. What it does not establish is what the refusal leaves behind, or what happens when the user dismisses the question. The window's `m_askNetworkPort` returns a null string in the latter case, and that is something a user does routinely, so it deserves a check.

I put the cancelled case right after the refusal, because the state to protect is the same for both: two entries and `kept` chosen. With a callback returning `QString()`, `boxes.size()` must stay 1, since the only box so far belongs to the refused `socket://host`. Checking the count and the choice once, after both attempts, covers the two of them together. I leave the stored setting out of this point, because it was seeded with a malformed URL and I do not want to fix when that one disappears from the store.

Adding a URL twice is the next gap. At present `added` is `socket://[::1]:4001`, it goes in once, and the test moves straight on to index 1 and the flash attempt. I select index 1 first, so that `kept` is the choice, and then ask for `added` again. The count must be 3 rather than 4, the choice must move to `added`, and the setting must still be `kept` followed by `added`. Without moving the choice away first, the selection check would prove nothing, because `added` is already selected there. Afterwards index 1 is selected again, so the flash part runs against the same port as today.

Removal is pinned today only by `kept` being gone from the list and the final setting being the one-element list with `added`. The combo box promises to take off the chosen network port and to do nothing when none is chosen, so both halves belong in one small test. It starts with the local `/nonexistent/ttyS1` chosen and two URLs saved. Asking for removal must leave three entries, the local choice and both saved URLs. With index 2 chosen, the same request must leave two entries, with `rfc2217://127.0.0.1:1` at index 1 and alone in the setting. I make this a test of its own instead of lengthening the existing one, because it needs a local starting choice.

For hot-plug I want a window on the platform's own port source, since that is where the monitor lives. The machine may have ports of its own, so absolute counts are useless and I work relative to the count at start. On a machine without serial ports that count is 1, the network port alone. When the link arrives, the count becomes 2 and the current index moves from 0 to 1, because network ports follow the local ones. When the link goes, the count returns to 1 and the URL is still selected. In general the index after the arrival equals the starting count.

I could drive the refill by calling `OnPortsChanged` directly on a fixed source, which needs no pseudo-terminal. That would skip the notification path, though, and a fixed source always yields the same ports, so nothing would really arrive or leave. A real link gives a stronger check at the price of waiting for the monitor. The 5000 ms limit is the one the present hot-plug check already uses.

A second test with real links makes leftovers matter. The first one finishes with `linkA` selected, so its link is still in the folder when its pseudo-terminals close. The system may well give the same terminal number to the next pair, and then the old link would name a live device again, possibly the very one the new link stands for. Counts relative to the start would become unreliable.

So I add a `cleanup` slot, which Qt Test runs after each test function. It removes the two port settings and empties the folder. The filter needs `QDir::System` as well as `QDir::Files`, because a link whose terminal has gone is broken, and Qt lists broken links only with that flag. Recording paths in `Link` would also work, but emptying the folder does not depend on how a link got there. Passing an empty `QVariant` to `SetSetting` removes the key, so each test starts from an unset value.

I do not assert which entry is chosen after a network port is removed, since nothing I rely on promises one. I also keep away from the greyed display of a lost local port, which is a separate behaviour. The existing checks stay as they are, and the new tests record message boxes wherever they use the add or remove actions, so an unexpected box cannot block the run.

@@ -1,5 +1,7 @@
 // The running window's port list: it follows the virtual ports folder as links come and go
-// without ever changing the user's choice, and keeps the network ports the user added.
+// without ever changing the user's choice, be it a local or a network port, and keeps the
+// network ports the user added until they are taken off.
+#include <QDir>
 #include <QFile>
 #include <QLineEdit>
 #include <QtTest>
@@ -13,6 +15,17 @@
 
 private slots:
     void initTestCase() { m_env = std::make_unique<CPrivateEnvironment>(); }
+
+    // No test sees another's ports: a link left behind would name a live port again once its
+    // terminal's number is given to a later pair.
+    void cleanup() {
+        CPrivateEnvironment::SetSetting("ComPortStr", QVariant());
+        CPrivateEnvironment::SetSetting("NetworkPorts", QVariant());
+        QDir ports(m_env->PortsDir());
+        for (const QString& link : ports.entryList(QDir::Files | QDir::System)) {
+            QVERIFY(ports.remove(link));  // System: broken links are listed too
+        }
+    }
 
     void hotplugKeepsTheChoice() {
         CPtyPair a;
@@ -31,6 +44,25 @@
         QCOMPARE(dlg.m_comboPort->currentIndex(), -1);
         Link("inverter-a", a);  // and comes back: chosen again
         QTRY_COMPARE_WITH_TIMEOUT(Selected(dlg), linkA, 5000);
+    }
+
+    // A chosen network port stays chosen, and last, while links come and go before it.
+    void hotplugKeepsANetworkChoice() {
+        CPtyPair c;
+        const QString url = QStringLiteral("socket://127.0.0.1:1");
+        CPrivateEnvironment::SetSetting("NetworkPorts", QStringList{url});
+        CPrivateEnvironment::SetSetting("ComPortStr", url);
+        CQuillon2Dlg dlg;
+        const int base = dlg.m_comboPort->count();  // the machine's own ports and the URL
+        QCOMPARE(Selected(dlg), url);
+
+        const QString link = Link("inverter-c", c);
+        QTRY_COMPARE_WITH_TIMEOUT(dlg.m_comboPort->count(), base + 1, 5000);
+        QCOMPARE(dlg.m_comboPort->currentIndex(), base);
+        QCOMPARE(Selected(dlg), url);
+        QVERIFY(QFile::remove(link));
+        QTRY_COMPARE_WITH_TIMEOUT(dlg.m_comboPort->count(), base, 5000);
+        QCOMPARE(Selected(dlg), url);
     }
 
     // Listed after the local ports, checked when added, kept in the settings, saved as the
@@ -55,9 +87,21 @@
                  QStringLiteral("\"socket://host\" is not a network port: no port: "
                                 "add :PORT after the host.\nUse rfc2217://HOST:PORT or "
                                 "socket://HOST:PORT."));
+        dlg.m_askNetworkPort = [](QWidget*) { return QString(); };  // cancelled: no box
+        dlg.OnAddNetworkPort();
+        QCOMPARE(boxes.size(), 1);
+        QCOMPARE(dlg.m_comboPort->count(), 2);  // neither try changed the list or the choice
+        QCOMPARE(Selected(dlg), kept);
         dlg.m_askNetworkPort = [&](QWidget*) { return added; };
         dlg.m_btnAddNetworkPort->click();
         QCOMPARE(dlg.m_comboPort->itemText(2), added);
+        QCOMPARE(Selected(dlg), added);
+        QCOMPARE(CPrivateEnvironment::Setting("NetworkPorts").toStringList(),
+                 (QStringList{kept, added}));
+
+        dlg.m_comboPort->setCurrentIndex(1);
+        dlg.OnAddNetworkPort();  // listed already: chosen, not listed twice
+        QCOMPARE(dlg.m_comboPort->count(), 3);
         QCOMPARE(Selected(dlg), added);
         QCOMPARE(CPrivateEnvironment::Setting("NetworkPorts").toStringList(),
                  (QStringList{kept, added}));
@@ -72,6 +116,28 @@
         dlg.OnRemoveNetworkPort();
         QCOMPARE(dlg.m_comboPort->findText(kept), -1);
         QCOMPARE(CPrivateEnvironment::Setting("NetworkPorts").toStringList(), QStringList{added});
+    }
+
+    // With a local port chosen nothing is taken off; with a network port chosen, that one alone.
+    void removesTheChosenNetworkPortOnly() {
+        const QString local = QStringLiteral("/nonexistent/ttyS1");
+        const QStringList urls{"rfc2217://127.0.0.1:1", "socket://[::1]:4001"};
+        CPrivateEnvironment::SetSetting("NetworkPorts", urls);
+        CPrivateEnvironment::SetSetting("ComPortStr", local);
+        CQuillon2Dlg dlg(nullptr, LinkTiming{},
+                         Ports({{"Serial port (ttyS1)", "/nonexistent/ttyS1"}}));
+        QVector<Box> boxes;
+        RecordBoxes(dlg, boxes);
+        dlg.OnRemoveNetworkPort();
+        QCOMPARE(dlg.m_comboPort->count(), 3);
+        QCOMPARE(Selected(dlg), local);
+        QCOMPARE(CPrivateEnvironment::Setting("NetworkPorts").toStringList(), urls);
+
+        dlg.m_comboPort->setCurrentIndex(2);
+        dlg.OnRemoveNetworkPort();
+        QCOMPARE(dlg.m_comboPort->count(), 2);
+        QCOMPARE(dlg.m_comboPort->itemText(1), urls[0]);
+        QCOMPARE(CPrivateEnvironment::Setting("NetworkPorts").toStringList(), QStringList{urls[0]});
     }
 
 private:
